The job box is meant to list its jobs by name, without regard to case, whatever order the database control hands them over in. Several tests add their jobs in name order already, so a box that simply kept the listing order would still satisfy them. Please make the tests pin this down for filling the box, comparing two names, falling back to the first job, choosing a row, and relisting from the operator page. The selected row should also be checked by its name, because a wrong row means the wrong job gets marked.

The job box has two orders to keep apart: the one in which the database control lists the jobs and the one in which the operator sees them. The panel's header says the entries are sorted descending and inserted at the top, so the operator sees ascending names without regard to ASCII case. A test can only prove this if the two orders differ in its data, and in several places they do not.

The clearest case is the table for RefreshJobSelection. Its filled rows add "J1" and then "J2", so the listing order and the name order are the same. In the row with the actual job "J9" the expectation is index 0 and "J1". A box without any sorting would give exactly that answer, so the row says nothing about which job counts as the first.

I therefore want rows where the listing runs against the names. With "J2" added before "J1" and "J2" as the actual job, the sorted box holds "J2" at index 1, while an unsorted one would hold it at index 0. With "c", "b", "A" added in that order and an actual job that is absent, the expected job is "A" at index 0, whereas an unsorted box would offer "c".

The loop under that table compares the index and the shown job, but it does not compare the text of the selected row with the shown job. These could drift apart: the panel might report one job while the box highlights another. I add that comparison. For the rows with an empty box the index is -1, so no row text exists and the expected name is empty. The shown job still comes from elsewhere there, for example "J9", which is why the expectation depends on the index.

With two more rows, the comment that speaks of all five cases becomes false. I reword it to speak of every case, which stays true if somebody adds another row later. The check on IsReloadVariables itself stays as it is.

For filling the box, the present check covers one listing only and expects "A", "b" and "c" with images 1, 0 and 1. I keep that expectation, give it a name, and repeat it for three further listings of the same jobs: last name first, already in order, and mixed. Comparing names and images together also shows that each image travels with its name when the rows move. The steps after it, which expect an empty box, still start from a listing that holds real jobs.

CompareJobNames is the predicate behind the sorting, and its table asks each pair in one direction only, apart from "b" and "A", which appear both ways. For "abc" and "ABD" it expects false, but a function that also answered false for the exchanged pair would pass, and a sort would then treat the two names as equal. With the exchanged answer in the table, "ABD" against "abc" has to give true, while "X" and "x" have to give false both ways.

The same function receives a JobEntry, which carries an image as well as a name, yet every present call passes 0 for both images. The header describes the order by name alone. So I ask the same pairs again with a list image on one side and a single image on the other, in both arrangements. "X" with the list image against "x" with the single one must still be false; otherwise job lists and single jobs would fall into groups.

The part that matters most to the operator is choosing a row, so it deserves a test of its own. I list "c", "A", "b", which makes the box "A", "b", "c". No row has the same name in both orders, so taking a job by its position in the listing fails at every row: row 1 must give "b", while the listing has "A" at that position.

That test goes through rows 1, 2 and 0. Row 0 is selected when the panel opens, and setCurrentIndex emits no change for the row already selected, so it has to come last. For each row I compare the client's actual job, the job the panel shows, and the one DrawDbEntryW line in the log. Together these cover what is made current and what is drawn. I assert the box contents first, because the later checks index into the same list of names.

On the operator page, the relisting step adds "J3" and checks only that the count is 3. "J3" is the last name in both orders, so neither the place of the new job nor the selection is really tested. If "A0" is added instead, the count is still 3, the expected rows are "A0", "J1", "J2", and the selected "J1" moves from row 0 to row 1. A remembered index would now highlight "A0".

I replace "J3" rather than add a second job with a second refresh. One relisting is enough to show both the order and the selection, and the existing count keeps its value. The selection is expected to be "J1", since the client's actual job is "J1" by then; the SetActualJob call just above writes only the controller's property, as far as I know. I also check row 0 beforehand, so the move to row 1 is a visible fact of the test.

Reading the names needs a small helper. The world already has Box, but that works on the panel the world opened itself, and on the operator page the panel belongs to the page. So I write one function that returns the names of any panel's box and one that returns the name in the selected row, or an empty string without a selection. The test of the job-lists buttons already looks up the selected text by hand; it can use the second function and keep its expectation of "J2".

I considered stating the order just once, in the test for filling the box, and leaving the others alone. That would not catch a fault between the box and its users, such as a row number applied to the wrong list. Names that differ only in case I leave to the comparison test, because the row order of equal names probably depends on the sort used. Digits inside names stay out as well, since nothing here calls for a rule about them.

@@ -68,6 +68,30 @@
 
 using namespace qx::test::jobpanel;
 
+// The names in a panel's job box, top row first. The world's Box reads the panel that the world
+// has opened itself; this also serves the panel that belongs to an operator page.
+static JobLines BoxNames(const JobDlg& panel)
+{
+    JobLines names;
+    CUnicodeComboboxEx* box = panel.GetJobCombo();
+    for (int i = 0; i < box->count(); ++i) {
+        std::string name;
+        box->GetItemTextUtf8(i, name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The name in the selected row of the job box; empty while no row is selected.
+static std::string SelectedName(const JobDlg& panel)
+{
+    std::string name;
+    const int index = panel.GetJobCombo()->currentIndex();
+    if (index >= 0)
+        panel.GetJobCombo()->GetItemTextUtf8(index, name);
+    return name;
+}
+
 // Six names go in and three come out. "b" carries 0 as a single job, "A" and "c" carry 1 as a
 // COrderMap and a CSequentialOrder; "D" drops out as a CDirectOrder, the direct template by its
 // name and "x" for want of an entry. The jobs are added out of order, so the expected order has to
@@ -83,7 +107,15 @@
     world.listed.push_back("x");  // listed by the control, no "Order" entry here
     JobDlg& panel = world.Open();
     panel.FillJobList(panel.GetJobCombo());
-    EXPECT_EQ(world.Box(), (std::vector<std::pair<std::string, int>>{{"A", 1}, {"b", 0}, {"c", 1}}));
+    const std::vector<std::pair<std::string, int>> rows = {{"A", 1}, {"b", 0}, {"c", 1}};
+    EXPECT_EQ(world.Box(), rows);
+
+    // The same rows come out of any listing of these jobs, each name with its own image.
+    for (const JobLines& listing : {JobLines{"c", "b", "A"}, JobLines{"A", "b", "c"}, JobLines{"c", "A", "b"}}) {
+        world.listed = listing;
+        panel.FillJobList(panel.GetJobCombo());
+        EXPECT_EQ(world.Box(), rows) << testing::PrintToString(listing);
+    }
 
     // Without a local database, or without a list object: an empty box.
     world.client->SetDatabase(nullptr);
@@ -107,9 +139,21 @@
         const char* a;
         const char* b;
         bool before;
-    } cases[] = {{"b", "A", true}, {"A", "b", false}, {"abc", "ABD", false}, {"ab", "A", true}, {"X", "x", false}};
-    for (const auto& c : cases)
+        bool exchanged;  // the answer with b given first
+    } cases[] = {{"b", "A", true, false},
+                 {"A", "b", false, true},
+                 {"abc", "ABD", false, true},
+                 {"ab", "A", true, false},
+                 {"X", "x", false, false}};
+    for (const auto& c : cases) {
         EXPECT_EQ(JobDlg::CompareJobNames({c.a, 0}, {c.b, 0}), c.before) << c.a << " " << c.b;
+        EXPECT_EQ(JobDlg::CompareJobNames({c.b, 0}, {c.a, 0}), c.exchanged) << c.b << " " << c.a;
+        // The name alone decides: job lists and single jobs are not kept apart.
+        EXPECT_EQ(JobDlg::CompareJobNames({c.a, JobDlg::kImageList}, {c.b, JobDlg::kImageSingle}), c.before)
+            << c.a << " " << c.b;
+        EXPECT_EQ(JobDlg::CompareJobNames({c.a, JobDlg::kImageSingle}, {c.b, JobDlg::kImageList}), c.before)
+            << c.a << " " << c.b;
+    }
 }
 
 TEST(JobPanel, FirstShowingChoosesTheSideRefreshesTheSelectionAndClearsOnlyTheTemplateBit)
@@ -184,6 +228,9 @@
     } cases[] = {
         {"in the box", {"J1", "J2"}, "J2", "", 1, "J2"},
         {"not in the box", {"J1", "J2"}, "J9", "", 0, "J1"},
+        // Listed against the order of the names: the row counts in the box, not in the listing.
+        {"in the box, listed backwards", {"J2", "J1"}, "J2", "", 1, "J2"},
+        {"not in the box, listed backwards", {"c", "b", "A"}, "J9", "", 0, "A"},
         {"empty actual", {"J1", "J2"}, "", "J2", 0, "J1"},
         {"empty box", {}, "J9", "", -1, "J9"},
         {"empty box, empty actual", {}, "", "K", -1, "K"},
@@ -200,9 +247,34 @@
         panel.RefreshJobSelection();
         EXPECT_EQ(panel.GetJobCombo()->currentIndex(), c.selected) << c.name;
         EXPECT_EQ(panel.GetShownJob(), c.shown) << c.name;
-        // The variables are marked for reloading in all five cases, also when nothing could be
+        // With a row selected, its text is the shown job; an empty box has no text to compare.
+        EXPECT_EQ(SelectedName(panel), c.selected < 0 ? std::string() : c.shown) << c.name;
+        // The variables are marked for reloading in every case, also when nothing could be
         // selected, so that a following ShowJob reads them anew.
         EXPECT_TRUE(panel.Variables().IsReloadVariables()) << c.name;
+    }
+}
+
+// The jobs are listed as "c", "A", "b" and stand in the box as "A", "b", "c". No row has the same
+// name in both orders, so a job taken by its place in the listing would be wrong at every row.
+TEST(JobPanel, ChoosingARowTakesTheJobNamedThereWhateverTheOrderOfTheListing)
+{
+    JobPanelWorld world;
+    world.AddSingle("c");
+    world.AddSingle("A");
+    world.AddSingle("b");
+    world.client->SetActualJobName("A");
+    JobDlg& panel = world.Open();
+    const JobLines names = {"A", "b", "c"};
+    ASSERT_EQ(BoxNames(panel), names);
+    ASSERT_EQ(panel.GetJobCombo()->currentIndex(), 0);
+    // Row 0 is selected from the start and comes last, since choosing it now would change nothing.
+    for (int row : {1, 2, 0}) {
+        world.Take();
+        panel.GetJobCombo()->setCurrentIndex(row);
+        EXPECT_EQ(world.client->GetActualJobName(), names[row]) << row;
+        EXPECT_EQ(panel.GetShownJob(), names[row]) << row;
+        EXPECT_EQ(world.Take("mark DrawDbEntryW"), (JobLines{"mark DrawDbEntryW(Job," + names[row] + ",false)"}));
     }
 }
 
@@ -811,11 +883,9 @@
     }
     EXPECT_EQ(ModalHost::PendingAnswers(), 0u);
     EXPECT_EQ(world.Box().front().first, "A0");
-    std::string selected;
     // "A0" sorts before "J2" and pushes it down, so an index remembered from before the refill
     // would now point at another job. The selection has to be found again by its name.
-    panel.GetJobCombo()->GetItemTextUtf8(panel.GetJobCombo()->currentIndex(), selected);
-    EXPECT_EQ(selected, "J2") << "the earlier entry again";
+    EXPECT_EQ(SelectedName(panel), "J2") << "the earlier entry again";
 
     world.listed.insert(world.listed.begin(), "0first");
     world.AddSingle("00");
@@ -917,10 +987,16 @@
         page.SetActualJob("J2");
         EXPECT_EQ(world.Take("laser"), (JobLines{"laser Set ActualJob=J2"}));
 
-        // A job added meanwhile (the file manager renamed one): listed anew.
-        world.AddSingle("J3");
+        // A job added meanwhile (the file manager renamed one): listed anew. "A0" is listed last
+        // but sorts first, so the selected "J1" moves down a row and has to stay selected there.
+        EXPECT_EQ(panel->GetJobCombo()->currentIndex(), 0);
+        world.AddSingle("A0");
         page.RefreshJobList();
         EXPECT_EQ(panel->GetJobCombo()->count(), 3);
+        EXPECT_EQ(BoxNames(*panel), (JobLines{"A0", "J1", "J2"}));
+        EXPECT_EQ(panel->GetJobCombo()->currentIndex(), 1);
+        EXPECT_EQ(SelectedName(*panel), "J1");
+        EXPECT_EQ(panel->GetShownJob(), "J1");
     }
 }
 
